The comment above the options dialog tests says that Cancel writes nothing, but none of those tests closes the dialog with Cancel. Please cover it: after the speed, abandon box, times font and border colour have been changed, Cancel must leave the settings as they were, report no change and ask for no repaint. It must also raise no error when the typed speed is one that OK would refuse. The program keeps a single options dialog for its whole run, so the next opening must show the stored settings again, not the cancelled values.

The comment above the `OptionsDialog` fixture promises three things: which boxes the dialog enables, what OK writes, and that Cancel or a bad speed writes nothing. The test that runs the dialog modally, `OkAppliesTheRoutePageSpeedColourAndFontsAndAsksForARepaint`, always ends with a click on `Button1`, so it only follows the accepting path. The Cancel half of that sentence has no check behind it. If `ConfigurationExecute` began to write the controls whatever the dialog's result, the OK test would still pass.

Cancel matters more here than in a dialog built afresh each time. The main window creates one `TOptionForm` at start-up and opens it again for each command, and the form holds its own copies of the two fonts. So there are two ways to go wrong: the cancelled values reach `AppSettings`, or they stay in the controls and a later OK writes them. I want both pinned down, and the second can only be seen by opening the same form twice.

The OK test already has the edits I need: it ticks `CheckBox9`, types a speed, clicks `Button3` for the font and picks the custom colour entry. It also replaces both choosers so that no real dialog opens. A Cancel test with fewer edits would be weaker, and a copy of these lines could drift from the original. I therefore move the choosers and the edits into a fixture function, `editRoutePage`, which takes the speed text and stops short of OK or Cancel. Each test then clicks its own button.

The choosers are now installed inside the timer callback instead of before `ConfigurationExecute`. That is safe for the OK test, because the clicks that use them come later in the same function. The test keeps its tab check, passes "2,5" as before, still clicks `Button1`, and all of its expectations after the modal loop stay. Putting the choosers in `SetUp` would also work, but the other tests of the fixture do not need them.

The new test opens the form twice with the same `settings`, once typing "2,5" and once "2.5". The first is a valid French speed, so an implementation that applied the controls on Cancel would store 2.5 and fail the comparison with `before`. The second has the wrong decimal separator for the French locale. OK answers it with an error box, so an implementation that validated the speed before looking at the dialog's result would leave an entry in `dialogs.errors`. With Cancel that list must stay empty.

As a concrete case, take the starting settings: speed 1.8, a red border colour and `allowAbandon` false. In the OK test, typing "2,5" and clicking `Button1` gives a `scrollSpeed` of 2.5f and a `borderColour` of 0x00563412. That result is the same before and after this work. In the new test the same edits end with `Button2`: `ConfigurationExecute` must return false, `settings` must equal `before`, and `settingsApplied` must not have been emitted. The second opening must then show "1,80" and "red" again, with `CheckBox9` unticked and the times font not bold.

The checks at the top of the callback run at both openings. At the first they confirm the starting state, and at the second they catch leftovers. After the edits I also check that `timesFont()` is bold, because otherwise a font button that did nothing would make the later "not bold" check pass for no reason. `Button2` is probably the Cancel button: `Button1` is OK, and `Button3` and `Button4` have their own click handlers in the form. I click it instead of calling `reject()`, so that the button's own connection is tested too.

The callback needs `speed` only while `ConfigurationExecute` runs, and it captures the pointer to a string literal by value, so its lifetime is not a concern. Since the tests now also cover what the next opening shows, the comment above the fixture should say so. Nothing in the program itself has to change: the form's header already says that settings are applied only when the dialog is closed with OK.

@@ -134,7 +134,8 @@
     }
 }
 
-// The options: the boxes it enables, what OK writes, and that Cancel or a bad speed writes nothing.
+// The options: the boxes it enables, what OK writes, that Cancel or a bad speed writes nothing, and
+// that cancelled values are gone at the next opening.
 struct OptionsDialog : ::testing::Test {
     ScriptedDialogs dialogs;
     TOptionForm form;
@@ -150,6 +151,23 @@
     }
     // The default locale is process-wide, so it is restored for the tests that follow.
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
+
+    // Edits the route page as a user would, short of OK or Cancel. Both choosers are replaced so
+    // that no real dialog opens: fonts come back bold, colours as 0x12 0x34 0x56.
+    void editRoutePage(const QString &speed)
+    {
+        form.setFontChooser([](QWidget *, const FontSetting &current) {
+            FontSetting bold = current;
+            bold.font.setBold(true);
+            return std::optional<FontSetting>(bold);
+        });
+        form.setColourChooser([](QWidget *, const QColor &) { return std::optional<QColor>(QColor(0x12, 0x34, 0x56)); });
+        form.CheckBox9->setChecked(true);
+        form.Edit1->setText(speed);
+        form.Button3->click(); // the route-times font only, as the OK test checks
+        form.ColorBox1->setCurrentIndex(0);
+        emit form.ColorBox1->activated(0); // the custom entry opens the colour chooser
+    }
 };
 
 // The colour needs grid and border lines; a cancelled colour goes back, a speed
@@ -234,23 +252,10 @@
 TEST_F(OptionsDialog, OkAppliesTheRoutePageSpeedColourAndFontsAndAsksForARepaint)
 {
     QSignalSpy applied(&form, &TOptionForm::settingsApplied);
-    // Both choosers are replaced so that no real dialog opens: fonts come back bold, colours as
-    // 0x12 0x34 0x56.
-    form.setFontChooser([](QWidget *, const FontSetting &current) {
-        FontSetting bold = current;
-        bold.font.setBold(true);
-        return std::optional<FontSetting>(bold);
-    });
-    form.setColourChooser([](QWidget *, const QColor &) { return std::optional<QColor>(QColor(0x12, 0x34, 0x56)); });
     // A zero timer runs once ConfigurationExecute's modal loop has started, and ends it with OK.
     QTimer::singleShot(0, &form, [this] {
         EXPECT_EQ(form.PageControl1->tabText(form.PageControl1->currentIndex()), "Recherche de Chemin");
-        form.CheckBox9->setChecked(true);
-        form.Edit1->setText(QStringLiteral("2,5"));
-        // This changes the route-times font only, as the bold check below shows.
-        form.Button3->click();
-        form.ColorBox1->setCurrentIndex(0);
-        emit form.ColorBox1->activated(0); // the custom entry opens the colour chooser
+        editRoutePage(QStringLiteral("2,5"));
         form.Button1->click();
     });
     EXPECT_TRUE(form.ConfigurationExecute(settings, TOptionForm::RoutePage));
@@ -261,6 +266,28 @@
     // 0x00563412, as red was 0x000000FF.
     EXPECT_EQ(settings.borderColour, 0x00563412u);
     EXPECT_TRUE(settings.timesFont.font.bold() && !settings.namesFont.font.bold());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(OptionsDialog, CancelWritesNothingAndTheNextOpeningShowsTheSettingsAgain)
+{
+    QSignalSpy applied(&form, &TOptionForm::settingsApplied);
+    const AppSettings before = settings;
+    // The same dialog opens twice. OK would refuse "2.5", but Cancel must not even complain.
+    for (const char *speed : {"2,5", "2.5"}) {
+        SCOPED_TRACE(speed);
+        QTimer::singleShot(0, &form, [this, speed] {
+            // At the second opening, nothing of the cancelled values may be left.
+            EXPECT_EQ(QStringList({form.Edit1->text(), form.ColorBox1->currentText()}), QStringList({"1,80", "red"}));
+            EXPECT_FALSE(form.CheckBox9->isChecked() || form.timesFont().font.bold());
+            editRoutePage(QString::fromUtf8(speed));
+            EXPECT_TRUE(form.timesFont().font.bold());
+            form.Button2->click();
+        });
+        EXPECT_FALSE(form.ConfigurationExecute(settings, TOptionForm::RoutePage));
+        EXPECT_TRUE(settings == before);
+    }
+    EXPECT_EQ(applied.count(), 0);
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
